The document benchmark times making a pointing, but never taking one back. Undo and redo go through the same document, grids and recovery writer, so a step whose cost grows with the clip would go unnoticed there. Clearing the whole table, the largest step a user can make, has no figure either.

Please have the benchmark report undo and redo of a pointing on the 90,000-frame and 1,000-frame clips, with their ratios, and the time to clear the whole table and take that back. It should also say whether the positions came back. The existing figures and their wording should stay as they are.

The pointing rounds time `Vue::pointer` on the small and the large document in turn and keep the medians in `pointagePetit` and `pointageGrand`. That covers the forward half of an undo step: the document records it, the row is painted and `planifier()` is called. Nothing in those rounds calls undo or redo, so the reverse half has no figure, although it is what Ctrl+Z costs the user.

The gap matters because undo and redo can go wrong independently of pointing. The undo commands keep a difference rather than a copy of the measurement, so taking back one pointing should cost about the same on 90,000 frames as on 1,000. If undo ever copied the positions or repainted the whole table, the pointing ratio would not move. A ratio of its own for undo, and another for redo, is the direct way to see that.

The rounds already leave what I need on the undo stack. Each of the 5 rounds points 12 consecutive frames on each document, so 60 steps are waiting in a known order. I can undo them from the last to the first and then redo them from the first to the last. Afterwards the positions are those the later measurements find today.

The tempting alternative is to point the same frames again just before each undo, but that is a trap. `DocumentMesure` records nothing when an operation changes nothing, and the benchmark's position for a frame depends only on its number. A second pointing of frame 17000 at the same place would push no step, and the undo after it would take back some other pointing. Replaying the existing stack avoids this.

It does rely on each timed pointing really moving its point, so I checked the formulas. On frame 17000 the first point starts at (360, 120) and is pointed at (300, 200). On frame 0 it goes from (0, 0) to (100, 200). In all ten groups of frames the two x values differ, so each of the 120 pointings is a real change. I put the two formulas in `positionPleine` and `positionPointee`, with a comment stating that requirement, so that the filling, the pointing and the new checks share one definition.

I also considered undoing and redoing inside the existing loop, after each group of 12. That is shorter, but it would slip extra work between the pointing rounds, and the existing figures should keep meaning what they mean now. Separate loops after the medians leave the pointing sequence alone. The literals 5, 12, 100 and 17000 become constants with the same values, because three loops now have to agree on the frames.

The timed part of an undo should match what a pointing times, where that applies. `minuter` runs the step, puts the current cell on the frame's row, lets the event loop paint and calls `planifier()`. `annuler`, `refaire` and `vider` differ only in the step they pass. I leave the marker out: `pointer` draws one because a new marker appears, whereas what the window redraws on the picture after an undo is a separate matter. So the undo figure should be compared between clip sizes, and not read as a strict counterpart of the pointing figure.

Each round has to be on screen before its steps are timed, otherwise the large table would scroll inside the measurement. The new loops therefore call `setTopRow` with the same value as the pointing round did. The repaint this requests probably falls into the first step of the round, as it does for pointing. That touches at most 5 of the 60 samples, which a median absorbs.

A fast undo that restores nothing would look excellent, so the benchmark has to check the result. The obvious check is to copy the measurement beforehand and compare afterwards, but that would spoil the timing. The positions are implicitly shared maps, so holding a copy would make the next change detach a map of 90,000 entries inside the timed step. I compare the single position of the frame instead, after the clock has stopped. For frame 17000 the check expects (360, 120) after the undo and (300, 200) after the redo.

Clearing the table is a different kind of step, since it removes 360,000 positions on the large clip and 4,000 on the small one. Its cost must grow with the clip, so I print the milliseconds for both sizes and give it no ratio line, where a large number would look like a fault. `effacer` does it in one undo step, and `nbPointages()` gives a check that needs no copy: zero after clearing, and points times frames after taking it back.

I place the clearing after the session rounds. The session comparison needs the full document, and the scale measurement probably reads positions expecting them to be there, so a fault in restoring the table should not reach either. Each trial clears and then undoes, so the next one starts from a full table and pushes its step over the one just undone. The frame passed comes from `TopRow()`, which keeps the current cell on a visible row.

Two things still have to be confirmed when it runs. I take the last point and last frame given to `effacer` as inclusive, because its description writes the frames as a closed interval. If that were wrong, some positions would survive and the count after clearing would not be zero. I also expect undo to work on a document with no window attached as observer, since `modifie()` is documented as raised after undo and redo, and the grids listen to that signal.

For output, the existing lines keep their text and their relative order. The new figures come just before the first ratio line, and the undo and redo ratios join the pointing ratio, so the ratios are still the last lines printed. Anything that picks a ratio by its name finds the same one; anything that counts lines from the end of the ratio block would have to allow for two more. A failed check prints NO, like the session check, and the exit status stays 0.

This program is its own test, so the restored-positions line is what to look at first: it must say yes before the times mean anything. After that, the undo and redo ratios should stay near the pointing ratio, while the clearing times should differ widely between the two clips. I fix no threshold, because the acceptable ratio depends on the machine and should be chosen from real runs.

@@ -2,6 +2,9 @@
 // points pointed on every frame, against a 1,000-frame one pointed the same way:
 // - one pointing: the document's step (undo included), the two grids brought up to date and
 //   the visible rows painted, the new marker drawn, the recovery writer told;
+// - the same pointings taken back and made again through the undo stack, the grids and the
+//   recovery writer following;
+// - the whole table cleared in one step, and taken back;
 // - a change of scale: the table brought up to date (the texts of the visible rows computed
 //   through the grid), against formatting the same numbers alone;
 // - the session saved and opened again (the whole file, as Ctrl+S and opening do);
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,22 @@
 {
 
 constexpr int kGrand = 90000, kPetit = 1000, kPoints = 4;
+// The pointings timed: rounds of frames one after the other, each round starting a fixed
+// number of frames after the last.
+constexpr int kTours = 5, kParTour = 12, kPasGrand = 17000, kPasPetit = 100;
+
+// Where point p is on frame f before anything is timed.
+QPointF positionPleine(int p, int f)
+{
+    return QPointF((f + 97 * p) % 640, (3 * f + p) % 480);
+}
+
+// Where the timed pointing of frame f puts the first point. On the frames timed it is not
+// positionPleine(0, f): a pointing that changes nothing would leave no step to take back.
+QPointF positionPointee(int f)
+{
+    return QPointF(100 + f % 300, 200 + f % 200);
+}
 
 double ms(std::chrono::steady_clock::time_point depuis)
 {
@@ -53,7 +73,7 @@
     m.reglages.nbPoints = kPoints;
     for (int p = 0; p < kPoints; ++p)
         for (int f = 0; f < images; ++f)
-            m.positions[p].insert(f, QPointF((f + 97 * p) % 640, (3 * f + p) % 480));
+            m.positions[p].insert(f, positionPleine(p, f));
     return m;
 }
 
@@ -96,7 +116,7 @@
     double pointer(int f, QImage &image)
     {
         const auto debut = std::chrono::steady_clock::now();
-        const QPointF pos(100 + f % 300, 200 + f % 200);
+        const QPointF pos = positionPointee(f);
         document.pointer(0, f, pos);
         metres.setRow(f + 2);
         QApplication::processEvents(); // the paint
@@ -106,6 +126,34 @@
         }
         recuperation.planifier();
         return ms(debut);
+    }
+
+    // A step and what follows it: the current cell on the row of frame f (on screen), the
+    // changed rows painted, the recovery writer told; milliseconds.
+    template <typename Etape> double minuter(int f, Etape etape)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        etape();
+        metres.setRow(f + 1);
+        QApplication::processEvents(); // the paint
+        recuperation.planifier();
+        return ms(debut);
+    }
+    // The last step taken back, the next one made again.
+    double annuler(int f)
+    {
+        return minuter(f, [this] { document.pile()->undo(); });
+    }
+    double refaire(int f)
+    {
+        return minuter(f, [this] { document.pile()->redo(); });
+    }
+    // Every position of the table cleared, as one step.
+    double vider(int f)
+    {
+        return minuter(f, [this] {
+            document.effacer(0, kPoints - 1, 0, document.mesure().clip.nbImages - 1);
+        });
     }
 };
 
@@ -136,17 +184,47 @@
     QApplication::processEvents(); // shown: its repaints paint
     nbImages = kGrand; // the rows the providers give: every row of both
     std::vector<double> tPetit, tGrand;
-    for (int tour = 0; tour < 5; ++tour) {
+    for (int tour = 0; tour < kTours; ++tour) {
         // Frames pointed one after the other from the top of the rows shown.
-        const int debutPetit = 100 * tour, debutGrand = 17000 * tour;
+        const int debutPetit = kPasPetit * tour, debutGrand = kPasGrand * tour;
         petit->metres.setTopRow(debutPetit + 1);
         grand->metres.setTopRow(debutGrand + 1);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kParTour; ++i) {
             tPetit.push_back(petit->pointer(debutPetit + i, image));
             tGrand.push_back(grand->pointer(debutGrand + i, image));
         }
     }
     const double pointagePetit = mediane(tPetit), pointageGrand = mediane(tGrand);
+
+    // ---- the same pointings taken back, last first, then made again in order ----
+    // Checked one position at a time: a copy of the measurement kept to compare with would
+    // share its pointings, and the next step would pay for separating them.
+    std::vector<double> tAnnulePetit, tAnnuleGrand, tRefaitPetit, tRefaitGrand;
+    bool rendu = true;
+    for (int tour = kTours - 1; tour >= 0; --tour) {
+        const int debutPetit = kPasPetit * tour, debutGrand = kPasGrand * tour;
+        petit->metres.setTopRow(debutPetit + 1);
+        grand->metres.setTopRow(debutGrand + 1);
+        for (int i = kParTour - 1; i >= 0; --i) {
+            const int fPetit = debutPetit + i, fGrand = debutGrand + i;
+            tAnnulePetit.push_back(petit->annuler(fPetit));
+            tAnnuleGrand.push_back(grand->annuler(fGrand));
+            rendu = rendu && petit->document.position(0, fPetit) == positionPleine(0, fPetit) &&
+                    grand->document.position(0, fGrand) == positionPleine(0, fGrand);
+        }
+    }
+    for (int tour = 0; tour < kTours; ++tour) {
+        const int debutPetit = kPasPetit * tour, debutGrand = kPasGrand * tour;
+        petit->metres.setTopRow(debutPetit + 1);
+        grand->metres.setTopRow(debutGrand + 1);
+        for (int i = 0; i < kParTour; ++i) {
+            const int fPetit = debutPetit + i, fGrand = debutGrand + i;
+            tRefaitPetit.push_back(petit->refaire(fPetit));
+            tRefaitGrand.push_back(grand->refaire(fGrand));
+            rendu = rendu && petit->document.position(0, fPetit) == positionPointee(fPetit) &&
+                    grand->document.position(0, fGrand) == positionPointee(fGrand);
+        }
+    }
 
     // ---- a change of scale: the visible rows' texts, against formatting them alone ----
     TStringGrid &m = grand->metres;
@@ -197,6 +275,20 @@
         tLire.push_back(ms(debut));
     }
 
+    // ---- the whole table cleared, and taken back ----
+    std::vector<double> tVidePetit, tVideGrand, tRenduPetit, tRenduGrand;
+    for (int essai = 0; essai < 5; ++essai) {
+        for (Vue *vue : {petit.get(), grand.get()}) {
+            const bool estGrand = vue == grand.get();
+            const Mesure &mesure = vue->document.mesure();
+            const int f = vue->metres.TopRow() - 1; // the frame of a row on screen
+            (estGrand ? tVideGrand : tVidePetit).push_back(vue->vider(f));
+            rendu = rendu && mesure.nbPointages() == 0;
+            (estGrand ? tRenduGrand : tRenduPetit).push_back(vue->annuler(f));
+            rendu = rendu && mesure.nbPointages() == kPoints * mesure.clip.nbImages;
+        }
+    }
+
     std::printf("rows on screen: %d, check %zu, session read back whole: %s\n",
                 m.VisibleRowCount(), controle, relu ? "yes" : "NO");
     std::printf("memory of the document and its grids, %d frames x %d points: %.1f MiB\n", kGrand,
@@ -208,7 +300,23 @@
                 mediane(tTable), mediane(tFormat), peinture);
     std::printf("session of %d frames x %d points: save %.0f ms, open %.0f ms (medians of %zu)\n",
                 kGrand, kPoints, mediane(tEcrire), mediane(tLire), tEcrire.size());
+    std::printf("positions as expected after each undo, redo and clearing: %s\n",
+                rendu ? "yes" : "NO");
+    std::printf("one pointing taken back, %d frames: %.3f ms; %d frames: %.3f ms (medians of "
+                "%zu)\n",
+                kPetit, mediane(tAnnulePetit), kGrand, mediane(tAnnuleGrand),
+                tAnnuleGrand.size());
+    std::printf("one pointing made again, %d frames: %.3f ms; %d frames: %.3f ms (medians of "
+                "%zu)\n",
+                kPetit, mediane(tRefaitPetit), kGrand, mediane(tRefaitGrand),
+                tRefaitGrand.size());
+    std::printf("whole table, %d frames: cleared %.3f ms, taken back %.3f ms; %d frames: "
+                "cleared %.3f ms, taken back %.3f ms (medians of %zu)\n",
+                kPetit, mediane(tVidePetit), mediane(tRenduPetit), kGrand, mediane(tVideGrand),
+                mediane(tRenduGrand), tVideGrand.size());
     std::printf("ratio pointing 90000/1000=%.2f\n", pointageGrand / pointagePetit);
+    std::printf("ratio undo 90000/1000=%.2f\n", mediane(tAnnuleGrand) / mediane(tAnnulePetit));
+    std::printf("ratio redo 90000/1000=%.2f\n", mediane(tRefaitGrand) / mediane(tRefaitPetit));
     std::printf("ratio scale table/format=%.2f\n", mediane(tTable) / mediane(tFormat));
     return 0;
 }
